When a race ends, a rider who cut the track can lose laps, gain time and drop places in the final result, but nothing on screen explains it. The player only sees a result that does not match the order on the track. When the final result is made, tell the local rider how large the cut-track penalty was, as laps taken off and time added. If the place in the results differs from the place on the track, tell both places. Riders without a penalty, riders driven elsewhere and the online warm-up should stay quiet, and the result itself must not change.

The final result is made in build_final_result. For each rider it takes the penalty P in ticks and, while P is greater than the best-lap length B and row.gates is above F, subtracts N gates from the row and B from P. Whatever remains of P is added to row.tick, and the rows are then sorted with race_compare_classification. After that, P and the number of laps taken off are gone. The row holds only the reduced gates and the raised tick, so nothing later can say why a rider fell back.

The split has to be remembered where it is made, because it cannot be recovered safely afterwards. I could add fields to classification_entry, but that struct is declared in core/shared_state.h and other modules read it, so widening it for one message is too much. Calling race_penalty_ticks again for the local rider would give the undivided penalty, and I would then have to repeat the lap loop and keep two copies in step. A small file-local array indexed by slot, holding laps and ticks, is enough. It is written once for every row that goes into final_classification, so a row never meets a value left from an earlier race.

The laps follow from what the loop did: each pass removes exactly N gates, so the gates taken off divided by N is the number of laps. N can be 0 on a course without a normal lap, and the division has to be guarded for that. The ticks are P as it stands after the loop, which is the same amount that goes onto row.tick.

Take F = 5, N = 10, a rider with 25 gates, B = 5000 and P = 5448. The present lines reduce the row to 15 gates, leave P at 448 and add those 448 ticks to the time, and the player is told nothing. With the new lines the result is identical, and the message reads "Cut track penalty: 1 lap and 0:03.500", since 448 ticks of 1/128 s are 3.5 s. With P = 64 and the same B the loop does not run, so the message is "Cut track penalty: 0:00.500".

A penalty made of laps alone cannot occur. The loop continues only while P is strictly greater than B, so P is still above 0 after each subtraction. A positive tick count is therefore a sufficient test for having been penalised at all, and the message can always end with a time. The laps part is put in front only when laps were taken off.

The place on the track comes from classification, which is sorted in the same way before any penalty, and the place in the results is the row number in final_classification. I compare the two and report them whenever they differ, not only when the rider drops. Other riders' penalties move the order too, so a penalised rider can even gain a place, and a message that assumed a loss would be wrong in that case.

Only slots whose rider_controls value is RIDER_LOCAL are told. Robots and remote riders would otherwise fill the few message lines the HUD shows. Riders posed from a replay are marked remote by the convention in core/shared_state.h, so a watched replay should stay quiet as well. The online warm-up also has a local rider, but the existing helper warm_up_local picks out that case, and no race result is at stake for that rider there, so I skip it. The announcement comes directly after build_final_result, before the results file is written, so a "Can't write" message remains the newest line if saving fails.

A test should pin down that the gates and ticks in final_classification are the same as before, that a local rider with a penalty below one lap gets only the time, and that one with a larger penalty gets the lap count with the right singular or plural. It should also check that a clean local rider, a penalised robot and a local rider in the warm-up produce no message, and that the line with the two places appears only when they differ.

@@ -431,6 +431,14 @@
   return row.slot >= 0 && row.slot < RIDER_SLOTS ? rider_bikes[row.slot] : nullptr;
 }
 
+// What the cut-track penalty cost each slot's rider in the final result:
+// the laps taken off and the ticks put onto the time. Set for the slots
+// final_classification holds.
+struct cut_track_penalty {
+  int laps, ticks;
+};
+static cut_track_penalty final_penalties[RIDER_SLOTS];
+
 static void build_final_result() {
   const int F = first_lap_count, N = normal_lap_count;
   final_classification_count = 0;
@@ -460,6 +468,7 @@
         }
     }
     row.tick = (int)std::min<long long>((long long)row.tick + P, INT_MAX);
+    final_penalties[slot] = {N > 0 ? (b->gates_passed - row.gates) / N : 0, P};
     final_classification[final_classification_count++] = row;
   }
   sort_heap(final_classification, (size_t)final_classification_count, sizeof(classification_entry),
@@ -529,6 +538,34 @@
   return ok;
 }
 
+// A slot's place in a classification, from 1; 0 when it has no row.
+static int place_of(const classification_entry* rows, int count, int slot) {
+  for (int r = 0; r < count; r++)
+    if (rows[r].slot == slot) return r + 1;
+  return 0;
+}
+
+// Tells the local rider what cutting the track cost in the final result,
+// and the place it moved him from and to. Robots and remote riders are not
+// told of, nor is the online warm-up.
+static void announce_penalties() {
+  for (int r = 0; r < final_classification_count; r++) {
+    const int slot = final_classification[r].slot;
+    const cut_track_penalty& p = final_penalties[slot];
+    // Laps are only taken off while more than a lap's ticks are left, so
+    // every penalty keeps some ticks.
+    if (p.ticks <= 0 || rider_controls[slot] != RIDER_LOCAL || warm_up_local(slot)) continue;
+    char laps[24] = "", m[24];
+    int sec, ms;
+    if (p.laps > 0) snprintf(laps, sizeof laps, "%d lap%s and ", p.laps, p.laps == 1 ? "" : "s");
+    split_time(p.ticks * TICK_SECONDS, m, &sec, &ms);
+    msg_printf("Cut track penalty: %s%s:%02d.%03d", laps, m, sec, ms);
+    // The others' penalties move the places too, so it may be either way.
+    const int on_track = place_of(classification, classification_count, slot);
+    if (on_track != r + 1) msg_printf("Place %d on the track, place %d in the results", on_track, r + 1);
+  }
+}
+
 void race_update_classification() {
   if (results_final) return;
   classification_count = 0;
@@ -575,6 +612,7 @@
   // Progress a Skip jumped over is short of the race's: no result of it.
   if (replay_watched() && !replay_progress_judged()) return;
   build_final_result();
+  announce_penalties();
   if (final_classification_count > 0) {
     bike* first = row_bike(final_classification[0]);
     // A watched replay's riders are judged from poses rounded into its
